The Edit menu shows no keys beside Cut, Copy and Paste, although commands such as Print and Exit show theirs. Users should see the usual Ctrl+X, Ctrl+C and Ctrl+V there, while those keys keep working in the focused control as they do today.

The constructor gives keys to commands such as miPrint and miExit with setShortcut, and Qt draws each key beside its caption. miCut, miCopy and miPaste get no key, so their items show the caption alone. A user who opens the Edit menu therefore cannot learn from it that the clipboard keys exist.

A plain setShortcut call would display the keys, but it would do more than that. An action's default context is Qt::WindowShortcut, so Ctrl+C pressed anywhere in the window could trigger miCopy whenever the focused control does not take the key for itself. It could also become ambiguous with a shortcut that the window defines on its own. I want the menu to tell the user the key, not to take it over. Qt::WidgetShortcut does this: an action in a drop-down is then matched only when the menu bar itself has the keyboard focus, yet the menu still draws the key. Putting the key text into the caption after a tab would also display it, but it would change the text that callers read and translators handle. I set the context before the key, so that the key is never registered for the whole window, even briefly.

For example, miCopy->shortcut() is empty at present, and the menu shows only "Copy". With the change it returns Ctrl+C, and the menu shows that key beside the caption. If the focus is in a text field and the user presses Ctrl+C, the field handles the key in both cases, and miCopy is not triggered by it. Choosing the item with the mouse triggers the action as before.

A caller that reads shortcut() or shortcutContext() on these three actions will notice the new values. A test should pin down both values for each of the three actions. It should also send Ctrl+X, Ctrl+C and Ctrl+V to a focused control that ignores them, and check that none of the actions emits triggered. miPrint and miExit should keep their window-wide context.

@@ -29,6 +29,13 @@
 // Every caption is translated now; the name stays for the callers that used it.
 QAction* translatedItem(QMenu* menu, const char* name, const char* caption) {
     return item(menu, name, caption);
+}
+
+// Shows a key beside the item without taking it from the rest of the window.
+// The context comes first, so that the key is never registered window-wide.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
 }
 
 QAction* separator(QMenu* menu, const char* name) {
@@ -88,6 +95,12 @@
     miPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     miExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     miContents->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // The control with the focus handles the clipboard keys itself; the menu
+    // only tells which they are.
+    showKey(miCut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    showKey(miCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    showKey(miPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
 }
 
 } // namespace vantrel::forms
